When a canvas group above a live control stops or resumes taking input, the control's tint stays as it was until the next pointer event or set_interactable call, so a locked panel still looks usable. The tint should follow such changes, and changes to the state colours, within a frame using the usual fade.

A control's state depends on more than its own flag: CanvasGroup::InteractableAt also takes part in IsInteractable, so visualState reports Disabled as soon as a group above is switched off. The tint does not follow. RefreshVisual is what picks the colour, and OnUpdate returns immediately while fading_ is false, so a control at rest never notices that its state has changed. CanvasGroup::interactable is a plain public member, which means that writing it cannot notify anyone.

The check therefore belongs in OnUpdate. I compare the tint that the present state calls for with fadeTo_, the last tint aimed at, and call RefreshVisual(false) when they differ. Comparing with graphic->tint() would be wrong: during a fade the shown tint differs from its target, so the fade would restart every frame, and two controls sharing a graphic could keep overriding each other. For fadeTo_ to be reliable, the instant path in RefreshVisual has to store it too. The choice of colour moves into a helper, TintOf, so that both functions use the same rule.

Take the default colours, a fadeDuration of 0.1 and a group that is switched off above a resting control. Today a frame of 0.05 seconds leaves the tint white, and so does every later frame without another trigger. With the check, that first frame starts the fade and advances it to t = 0.5, giving (0.89, 0.89, 0.89, 0.75), and the second such frame reaches disabledColor. With a fadeDuration of 0, RefreshVisual sets the tint at once and OnUpdate returns because fading_ is false.

Because the comparison is between colours, assigning a new normalColor to a live control also takes effect on the next update, as does a graphic assigned after enabling if the required tint differs from fadeTo_. The price is one group lookup per control with a graphic per frame, which I accept for a correct display. A subclass that overrides OnUpdate probably has to call the base version to benefit. A test should switch a group off and on again, step frames, and check the tint halfway and at the end, along with the zero-duration case.

@@ -65,6 +65,16 @@
     world = (corners[0] + corners[2]) * 0.5f;
   }
   return {world.x, world.y};
+}
+
+// The tint that the selectable's present state calls for.
+Color TintOf(const Selectable& selectable) {
+  switch (selectable.visualState()) {
+    case VisualState::Normal: return selectable.normalColor;
+    case VisualState::Pressed: return selectable.pressedColor;
+    case VisualState::Disabled: return selectable.disabledColor;
+  }
+  return selectable.normalColor;
 }
 
 }  // namespace
@@ -146,11 +156,11 @@
 void Selectable::RefreshVisual(bool instant) {
   Graphic* graphic = targetGraphic.get();
   if (graphic == nullptr) return;
-  Color target = normalColor;
-  if (visualState() == VisualState::Pressed) target = pressedColor;
-  if (visualState() == VisualState::Disabled) target = disabledColor;
+  Color target = TintOf(*this);
   if (instant || fadeDuration <= 0.0f) {
     graphic->set_tint(target);
+    // Recorded without a fade too, because OnUpdate compares it with the state's tint.
+    fadeTo_ = target;
     fading_ = false;
     return;
   }
@@ -163,12 +173,15 @@
 }
 
 void Selectable::OnUpdate() {
-  if (!fading_) return;
   Graphic* graphic = targetGraphic.get();
   if (graphic == nullptr) {
     fading_ = false;
     return;
   }
+  // A canvas group above can change the state without calling RefreshVisual, so the tint it calls
+  // for is compared with the last one aimed at.
+  if (TintOf(*this) != fadeTo_) RefreshVisual(false);
+  if (!fading_) return;
   fadeElapsed_ += Time::unscaledDeltaTime();
   // Capped at 1 so that a long frame lands exactly on fadeTo_. With a fadeDuration of 0.2, an
   // elapsed 0.05 gives 0.25.
